A status row has fixed widths, so some of what it knows never reaches the user. A long name or protocol shows only its beginning, a number with many digits becomes tiny, and a header title wider than its label is cut short. A rate beyond the bar's scale draws the same full bar as a rate exactly at it. Resting the mouse on such a field, header label or bar should show the whole text, or the rate and the scale it exceeds. Where everything already fits, no such text should appear.

The rows are laid out in fixed dialog units, and each kind of content deals with a lack of space in its own way. set_field sets the text and puts the cursor at position 0, so a long name shows its beginning and the rest lies outside the field. set_number_field keeps all the digits but reduces the font until they fit. A header label has a fixed rectangle and no handling for a wider text. In each case the row has the information, but the user cannot read it comfortably, or at all.

The bar has the same problem in another form. bar_end is documented as clipping to the control, with the whole control standing for full_mbits. With a scale of 100 Mbits/s, rates of 100 and 250 therefore both end at the right edge. The rate column still shows the number, but the bar itself gives no hint that it has run out of room.

Widening the columns is not a real option, because the header and the rows share the same positions and a longer name would defeat any new width. Shrinking names the way numbers are shrunk would make a long name unreadable. Putting an ellipsis into the QLineEdit would change the stored text, and the accessors very probably read that text back. Showing the whole text on hover leaves the layout and the stored text as they are.

The simplest way would be to call setToolTip whenever a text is set. That does the work on each rate update even when nobody is pointing at the row, and the decision goes stale if the font changes afterwards. The bar would also need an update after each paint and each change of scale. I prefer to decide when Qt sends QEvent::ToolTip, because at that moment the content, the font and the scale are all current.

I do this with a small event filter, HoverText, which takes the target widget and a function that returns the text. An empty result means that there is nothing to add, and the event then goes on to the widget as it does today. A non-empty result is passed to QToolTip::showText and the event is consumed. The filter is a child of its target, so the two have the same lifetime. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For a field, the available width is contentsRect().width() minus FIELD_TEXT_MARGIN on both sides, which is the calculation set_number_field already makes. I move it into field_room so that shrinking and hovering agree on what fits. The hover test measures the text in the field's own font and also in the row's font. The second measurement matters for numbers: after shrinking, the text fits in the field's font by design, and only the row's font reveals that it had to be reduced.

Take a name field that is 57 pixels wide, which leaves 53 pixels for text once the two margins of 2 are subtracted. A name with an advance of 80 pixels shows its first part today, and hovering adds nothing. With the change the field looks the same, but hovering shows the full name. A name of exactly 53 pixels counts as fitting, because the comparison is less than or equal, so it gets no hover text.

For the bar, take a drawn rate of 250 with a full scale of 100. Today the bar is full and says nothing more. With the change, hovering gives "250.0000 Mbits/s, beyond the full bar of 100 Mbits/s", with the rate formatted by rate_text as in the rate column. A rate of exactly 100 gets no text, because the full bar then tells the truth. If the scale is raised to 1000, the same 250 is within range and the text no longer applies.

The bar's function reads drawn_rate_ and full_mbits_ inside a lambda created in the RateBar constructor, so it can use these members without any new accessor. Before the first paint there is no meaningful drawn rate, so I check drawn_colour_.isValid() first. The members are probably updated in the paint code, in which case the text describes the bar on the screen and not a value still waiting to be drawn.

The scale marks need attention too. They are separate labels at 165, 185 and so on up to 365, and they probably lie on top of the bar. The first is 5 units wide and the next nine are 10 units each, so they take 95 of the 200 units between 165 and 365. Without further care, the mouse would hit a mark instead of the bar almost half the time, and the mark's tooltip event would go to the row and not to its sibling. Setting Qt::WA_TransparentForMouseEvents on the marks lets the bar receive the mouse along its whole length.

Header labels get the filter through a make_title helper, which I use for the four titles and the eleven scale numbers. The two titles taken from HeaderTitles are chosen by the caller, so their length is not under this code's control. The scale numbers are created with the same helper because their text can be replaced when the scale changes. The filter reads the label at the moment of hovering, so a replaced text needs no extra handling. The marks do not get a filter, since a single "|" has nothing to reveal.

Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps repeated spaces, and lets a very long name wrap instead of running off the screen. The consequence for tests is that QToolTip::text() returns the markup, so they should look for the expected words within it.

One limitation is acceptable. The text is a snapshot from the moment the mouse came to rest, so a rate that changes on the next tick does not update a tooltip that is already open. The column beside it continues to update, and hovering again gives the current value. Refreshing an open tooltip would bring back the work per tick that I want to avoid.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and check QToolTip::text(). It should cover a long name, a short name, a number that had to be shrunk, and a header title wider than its label. For the bar it should paint 100 and 250 against a scale of 100 and expect a text only for 250. It should also check that childAt, at the position of a mark over the bar, returns the bar. The object names of the labels stay the same, so a lookup by name still finds them.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status_row.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bar_scale.h"
 #include "dialog_units.h"
@@ -16,6 +21,64 @@
 
 // The space a line edit keeps between its edges and its text, on each side.
 constexpr int FIELD_TEXT_MARGIN = 2;
+
+// Shows a text while the mouse rests on a widget. The text is asked for at that moment,
+// so it follows the widget's present content, font and scale; an empty one shows nothing.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with tags in it is shown as it is written; long ones wrap.
+        const QString shown =
+            QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+bool fits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The width a field has for its text.
+int field_room(const QLineEdit* field) {
+    return field->contentsRect().width() - 2 * FIELD_TEXT_MARGIN;
+}
+
+// The field's text when it is cut off or had to be made smaller than the row's font;
+// empty when it is shown whole in that font.
+QString hidden_field_text(const QLineEdit* field) {
+    const QString text = field->text();
+    const int room = field_room(field);
+    const bool whole =
+        fits(field->font(), text, room) && fits(field->parentWidget()->font(), text, room);
+    return whole ? QString() : text;
+}
+
+// The label's text when it is cut off, else empty.
+QString hidden_label_text(const QLabel* label) {
+    const QString text = label->text();
+    return fits(label->font(), text, label->contentsRect().width()) ? QString() : text;
+}
+
+// What a full bar leaves out: the rate, when it is beyond the scale, else empty.
+QString beyond_scale_text(double rate, double full_mbits) {
+    if (!(rate > full_mbits)) return QString();
+    return QString("%1 Mbits/s, beyond the full bar of %2 Mbits/s")
+        .arg(QString::fromStdString(rate_text(rate)), QString::number(full_mbits, 'f', 0));
+}
 
 QLineEdit* make_field(QWidget* parent, const DialogUnits& u, QRect r, int id, bool tab_stop) {
     auto* e = new QLineEdit(parent);
@@ -29,6 +92,7 @@
     QPalette palette = e->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     e->setPalette(palette);
+    new HoverText(e, [e] { return hidden_field_text(e); });
     (void)u;
     return e;
 }
@@ -41,20 +105,38 @@
     return l;
 }
 
+// A label of the header; hovering over it shows its whole text when it is cut off.
+QLabel* make_title(QWidget* parent, QRect r, const QString& text, int id) {
+    QLabel* l = make_label(parent, r, text, id);
+    new HoverText(l, [l] { return hidden_label_text(l); });
+    return l;
+}
+
+// A mark of the scale. It lies over the bar and leaves the mouse to it.
+void make_mark(QWidget* parent, QRect r, int id) {
+    make_label(parent, r, "|", id)->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // The scale: a mark every 10 Mbits/s at x = 165, 185, ..., 345 and one for 100 at 365.
 void add_scale_marks(QWidget* parent, const DialogUnits& u) {
     for (int i = 0; i < 10; ++i) {
         const int x = 165 + 20 * i;
-        make_label(parent, u.rect(x, 0, i == 0 ? 5 : 10, 10), "|", 206 + i);
-    }
-    make_label(parent, u.rect(365, 0, 20, 10), "|", 205);
+        make_mark(parent, u.rect(x, 0, i == 0 ? 5 : 10, 10), 206 + i);
+    }
+    make_mark(parent, u.rect(365, 0, 20, 10), 205);
 }
 
 }  // namespace
 
 QSize row_size(const DialogUnits& units) { return units.rect(0, 0, 385, 10).size(); }
 
-RateBar::RateBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+RateBar::RateBar(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // A full bar looks the same for every rate beyond the scale; hovering tells them apart.
+    new HoverText(this, [this] {
+        return drawn_colour_.isValid() ? beyond_scale_text(drawn_rate_, full_mbits_) : QString();
+    });
+}
 
 void RateBar::draw_for_tick(float rate, QColor colour) {
     tick_fresh_ = true;
@@ -113,7 +195,7 @@
 }
 
 namespace {
-// A text too long for its field shows its beginning.
+// A text too long for its field shows its beginning, and the whole of it on hovering.
 void set_field(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
@@ -121,10 +203,10 @@
 
 // A number field: a value with more digits than the field was laid out for (rates of
 // ten gigabits a second, kelbo sizes of a hundred million bits) is shown whole, in a
-// smaller size, rather than cut off.
+// smaller size, rather than cut off; hovering shows it in a readable size.
 void set_number_field(QLineEdit* field, const QString& text) {
     QFont font = field->parentWidget()->font();
-    const int room = field->contentsRect().width() - 2 * FIELD_TEXT_MARGIN;
+    const int room = field_room(field);
     const int needed = QFontMetrics(font).horizontalAdvance(text);
     if (needed > room && room > 0) {
         // Glyph widths round to whole pixels: scale, then step down until it fits.
@@ -132,7 +214,7 @@
         double size = (points ? font.pointSizeF() : font.pixelSize()) * room / needed;
         for (;;) {
             points ? font.setPointSizeF(size) : font.setPixelSize(static_cast<int>(size));
-            if (QFontMetrics(font).horizontalAdvance(text) <= room || size <= 1.0) break;
+            if (fits(font, text, room) || size <= 1.0) break;
             size = std::max(1.0, size - (points ? 0.25 : 1.0));
         }
     }
@@ -157,13 +239,13 @@
 HeaderRow::HeaderRow(QWidget* parent, const DialogUnits& u, HeaderTitles t) : QWidget(parent) {
     setAutoFillBackground(true);
     resize(row_size(u));
-    titles_[0] = make_label(this, u.rect(0, 0, 37, 10), t.first, 0);
-    titles_[1] = make_label(this, u.rect(40, 0, 28, 10), "Protocol", 202);
-    titles_[2] = make_label(this, u.rect(80, 0, 34, 10), t.kelbo, 203);
-    titles_[3] = make_label(this, u.rect(125, 0, 26, 10), "Mbits/s", 204);
+    titles_[0] = make_title(this, u.rect(0, 0, 37, 10), t.first, 0);
+    titles_[1] = make_title(this, u.rect(40, 0, 28, 10), "Protocol", 202);
+    titles_[2] = make_title(this, u.rect(80, 0, 34, 10), t.kelbo, 203);
+    titles_[3] = make_title(this, u.rect(125, 0, 26, 10), "Mbits/s", 204);
     for (int i = 0; i < 10; ++i)
-        scale_[i] = make_label(this, u.rect(165 + 20 * i, 0, 20, 10), QString::number(10 * i), 206 + i);
-    scale_[10] = make_label(this, u.rect(360, 0, 25, 10), "100", 205);
+        scale_[i] = make_title(this, u.rect(165 + 20 * i, 0, 20, 10), QString::number(10 * i), 206 + i);
+    scale_[10] = make_title(this, u.rect(360, 0, 25, 10), "100", 205);
 }
 
 void HeaderRow::set_scale(double full_mbits) {
